The rate-us popup tests are hard to read without looking things up. Each case of the automatic offer is a run of bare true/false values and a count, so nobody can tell which condition a refused case is about, or notice two flags that were swapped. The test device is built with an unexplained `true`, and the checks on opened addresses are comparisons against `npos`, one of which reports no text when it fails. Make these values and checks say what they mean where they stand. Test names, covered cases and what is verified must stay the same.

The automatic-offer table is built from rows such as `AutoCase{"AlreadyOffered", true, true, 1, false}`. The struct behind it has a name, two `bool` members, an `int` and another `bool`, and every row fills them by position. To read the row I have to go back to the struct, count members, and conclude that the second `true` is `alreadyOffered` and the last `false` is the outcome. That is the awkward part: the meaning is in the order, not in the text.

It is also a weak spot for mistakes. `withManager` and `alreadyOffered` are adjacent members of the same type, so exchanging them in a row compiles without complaint. The row `"FirstSavedScreenshot", true, false, 1, true` with the two flags exchanged would describe a store that already holds the key and no popup manager, which is a different case entirely. The test would then fail on the offer, but nothing in the row would point at the swapped flags.

The language already has an answer. The engine's routines are C++20 coroutines, so the program is compiled as C++20, and designated initializers are standard there. `AutoCase` is an aggregate, and its `friend` function `PrintTo` does not change that. Each row can therefore write `.withManager = true` and so on, with no constructor or builder. C++ requires the designators in declaration order, so I keep the order of the members and the rows follow it.

I considered giving the members default values, so that a row mentions only what differs from the normal case. That is shorter, but it moves information back into the struct: the `NoScreenshotYet` row would no longer show that a manager exists and that no offer was made before. For the refused rows this matters most. Each of them has exactly one unfavourable condition, and the row proves something only because the other two are favourable. I prefer to write all fields in every row and accept a taller table.

The outcome member is called `expected`, which works when it is simply the last value but says little as `.expected = false`. Expected to do what? I rename it to `expectOffer`, because the row decides whether the request offers the popup. The body of `OffersOnlyAfterAScreenshotAndOnlyOnce` reads the member in four places: the return value, the `HasKey` check, the guard around the `GetString` check, and the `IsOpenPopup` check. All four have to follow the rename. The conditions themselves stay as they are, including `c.expectOffer || c.alreadyOffered`.

The rows move into a constant array, `kAutoCases`, in the unnamed namespace, and the suite takes them through `::testing::ValuesIn`. Keeping them inside `::testing::Values` would also compile, since the parentheses protect the commas from the macro, but thirty lines of named fields inside a macro argument are unpleasant to read and to edit. `ValuesIn` accepts a built-in array directly, so no container is needed. The name generator still returns `info.param.name`, and the six names and their order do not change, so any filter on these tests keeps working.

The comment about the count being tested for above zero currently stands over the `TEST_P`, away from the values it explains. It talks about 7, 0 and -3, which are row values, so it belongs directly above those three rows. Its text stays true there and only its line breaks change.

To check that the table means the same, I take `NegativeCount`. Today it is `true, false, -3, false`, which gives a manager, no earlier offer, a count of -3 and a refusal. With names it is `.withManager = true`, `.alreadyOffered = false`, `.screenshots = -3`, `.expectOffer = false`, the same four values. `NoPopupManager` is `false, false, 1, false` today, and becomes no manager, no earlier offer, a count of 1 and a refusal. In that row the body still skips `BuildLayer` and the `IsOpenPopup` check, because both depend on `withManager`.

The same problem appears once more in `AddDevice`, where `std::make_unique<Device>(urls, true)` passes a bare `true`. The `Device` constructor names that parameter `headless`, and a headless device records each address in the file instead of using a browser. That is the reason the store-page tests can look at a file at all, so it deserves to be stated. A local `constexpr bool headless = true` with a short comment does this. An inline argument comment would name the flag, but nothing checks such a comment, and there would be no good place for the reason.

The last two places concern checks rather than data. `EXPECT_NE(Opened().find(kStoreUrl), std::string::npos)` means that the address is in the text, and `EXPECT_EQ(Opened().find("passwd"), std::string::npos)` means that it is not. The two opposite statements differ only in `NE` and `EQ` in front of a sentinel. The first one appends `<< Opened()` to be useful on failure. The second does not, so a failure there would report a position and the value of `npos`, but not the text that was recorded.

GoogleTest ships predicate formatters for exactly this: `IsSubstring` and `IsNotSubstring`, used with `EXPECT_PRED_FORMAT2`. They come with the header the fixture already includes, whereas a `HasSubstr` matcher would bring in gmock, and the test target may not link it. `Opened()` returns a `std::string`, so the `std::string` overload is chosen and the `const char*` needle converts. If `Opened()` gives an empty text, `find("passwd")` yields `npos` and passes today, and `IsNotSubstring` passes as well. If the text contains the needle, both fail, but the new failure prints the needle and the text searched. The manual `<< Opened()` then becomes unnecessary.

No new test is needed, because the behaviour under test is untouched and these tests are themselves the check. What has to hold is that the same six parameterised cases exist under the same names, that each row carries the values it had, and that the assertions accept and reject the same results. The one thing I want to verify when building is that the project's warning settings have no objection to the designators. Since every row names every member, a missing-field warning has nothing to report.

@@ -19,49 +19,77 @@
 // compare that file, the saved table and the popup's state.
 constexpr const char* kStoreUrl = "https://store.example/tavotown";
 
+// One automatic request: the state it finds and whether it must offer the popup. Rows give every
+// field by name, so a refused row shows which single condition refuses it.
 struct AutoCase {
     const char* name;
-    bool withManager;
-    bool alreadyOffered;
-    int screenshots;
-    bool expected;
+    bool withManager;     // the popup layer is built
+    bool alreadyOffered;  // the "RateUs" key is in the store before the request
+    int screenshots;      // debug_count_screenshot in SaveUserData
+    bool expectOffer;     // the request answers true, writes the key and opens the popup
     friend void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AutoRequestCases : public PopupFixture, public ::testing::WithParamInterface<AutoCase> {};
 
+constexpr AutoCase kAutoCases[] = {
+    {.name = "FirstSavedScreenshot",
+     .withManager = true,
+     .alreadyOffered = false,
+     .screenshots = 1,
+     .expectOffer = true},
+    // The count is tested for being above zero, not for being exactly 1: 7 is still offered,
+    // while 0 and -3 are refused.
+    {.name = "ManyScreenshotsNotYetOffered",
+     .withManager = true,
+     .alreadyOffered = false,
+     .screenshots = 7,
+     .expectOffer = true},
+    {.name = "NoScreenshotYet",
+     .withManager = true,
+     .alreadyOffered = false,
+     .screenshots = 0,
+     .expectOffer = false},
+    {.name = "NegativeCount",
+     .withManager = true,
+     .alreadyOffered = false,
+     .screenshots = -3,
+     .expectOffer = false},
+    {.name = "AlreadyOffered",
+     .withManager = true,
+     .alreadyOffered = true,
+     .screenshots = 1,
+     .expectOffer = false},
+    {.name = "NoPopupManager",
+     .withManager = false,
+     .alreadyOffered = false,
+     .screenshots = 1,
+     .expectOffer = false},
+};
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(RateUs, AutoRequestCases,
-                         ::testing::Values(AutoCase{"FirstSavedScreenshot", true, false, 1, true},
-                                           AutoCase{"ManyScreenshotsNotYetOffered", true, false, 7,
-                                                    true},
-                                           AutoCase{"NoScreenshotYet", true, false, 0, false},
-                                           AutoCase{"NegativeCount", true, false, -3, false},
-                                           AutoCase{"AlreadyOffered", true, true, 1, false},
-                                           AutoCase{"NoPopupManager", false, false, 1, false}),
+INSTANTIATE_TEST_SUITE_P(RateUs, AutoRequestCases, ::testing::ValuesIn(kAutoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The count is tested for being above zero, not for being exactly 1: 7 is still offered, while 0
-// and -3 are refused.
 TEST_P(AutoRequestCases, OffersOnlyAfterAScreenshotAndOnlyOnce) {
     const AutoCase& c = GetParam();
     if (c.withManager) BuildLayer();
     if (c.alreadyOffered) store->SetString("RateUs", "true");
     SaveUserData::Instance()->debug_count_screenshot = c.screenshots;
 
-    EXPECT_EQ(PopupRateUs::AutoRequestRateUs(), c.expected);
+    EXPECT_EQ(PopupRateUs::AutoRequestRateUs(), c.expectOffer);
 
     // A refused request must not write the key. In the NoPopupManager row this keeps the single
     // offer unspent for a time when it can be shown.
-    EXPECT_EQ(store->HasKey("RateUs"), c.expected || c.alreadyOffered);
+    EXPECT_EQ(store->HasKey("RateUs"), c.expectOffer || c.alreadyOffered);
     // Looks at the value only where the request wrote it; in the AlreadyOffered row the test
     // itself did.
-    if (c.expected) {
+    if (c.expectOffer) {
         EXPECT_EQ(store->GetString("RateUs"), "true");
     }
     if (c.withManager) {
-        EXPECT_EQ(manager->IsOpenPopup(ePopup::RateUs), c.expected);
+        EXPECT_EQ(manager->IsOpenPopup(ePopup::RateUs), c.expectOffer);
     }
 }
 
@@ -88,7 +116,9 @@
 protected:
     void AddDevice() {
         urls = tempDir / "urls.jsonl";
-        app.Add<Device>(std::make_unique<Device>(urls, true));
+        // A headless device records each address in the file instead of opening a browser.
+        constexpr bool headless = true;
+        app.Add<Device>(std::make_unique<Device>(urls, headless));
     }
     void AddAdsManager(const std::string& url) {
         auto* ads = SceneObject::Create("ads")->AddComponent<TavoSDK::AdsManager>();
@@ -121,7 +151,7 @@
 
     Tap(Find("btn_rateus_go"));
 
-    EXPECT_NE(Opened().find(kStoreUrl), std::string::npos) << Opened();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kStoreUrl, Opened());
     // Memory and store are checked apart: the first proves the count, the second that it was
     // saved.
     EXPECT_EQ(SaveUserData::Instance()->debug_count_rateus, 1);
@@ -154,6 +184,6 @@
     // Called without opening the popup or tapping, so the count of 1 below comes from this
     // function and not from the button's handler.
     PopupRateUs::OpenMarketUrl();
-    EXPECT_EQ(Opened().find("passwd"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "passwd", Opened());
     EXPECT_EQ(StoredRateUsCount(), 1);
 }
